A second launch of Glimwatch reaches the running copy only if that copy is already listening. While the first copy is still starting, or has stopped taking requests because it is ending, the second one logs "Glimwatch is already running" and exits, so the user's request is lost. Wanted: the second launch keeps trying for up to about three seconds. If the running copy ends in that time, the second launch should start normally in its place. If neither happens, it should log the message and leave as today.

Today a copy that finds the single-instance lock taken makes one call to SecondLaunch::askRunningCopy with a limit of 3000 ms, logs "Glimwatch is already running" if that fails, and returns 0. The running copy calls secondLaunch.listen() only once its icon shows and its store is open, and the comment there admits that a copy started meanwhile finds nobody to ask. The 3000 ms do not help, because an attempt with no listener most likely fails at once instead of waiting for one to appear.

The same gap exists at the other end of the run. The lock is held until the process is nearly gone, but SecondLaunch is a local object created after the lock, so it is destroyed before the lock is released. A user who quits and quickly starts Glimwatch again can therefore hit a held lock with no listener behind it. The new copy leaves, the old one finishes, and no Glimwatch is left running. Retrying the request alone would not cure this, so the lock has to be tried again as well.

I considered calling listen() earlier, but its place is deliberate: commands go to the delegate, which needs its store open to carry them out. Waiting in the second copy leaves the launch order of the first one alone. So I put a loop in a local helper, leaveToRunningCopy, which asks, pauses 100 ms, and then constructs SingleInstance again. SingleInstance is neither copyable nor assignable, so launch() keeps it in a std::optional and the helper uses emplace(). The optional still lives in launch(), so a lock won during the wait is held for the whole run, just as one won at the first try is.

Suppose the first copy starts listening 500 ms after `glimwatch --open log` is run. At present the single attempt fails, the message is logged and the log window never opens. With the loop, attempts follow roughly every 100 ms, and the one made at about 500 ms delivers the request. If instead the first copy releases its lock after 250 ms, the present code has already exited, whereas the new code takes the lock at about 300 ms, the helper returns false, and the launch continues as if no copy had been running, with the --open command still set.

The total wait needs a bound. Each attempt gets only the time remaining on one QDeadlineTimer, so the attempts share the 3000 ms instead of each having it, and the overrun is at most about one pause. An attempt that hangs on an unresponsive copy uses up the remaining time, so it is not repeated after its timeout. Once the time is up, the log text and the exit status 0 are what they are now. If two copies wait at once, the lock lets one of them through and the other goes on asking. One oddity is acceptable: a quit command whose target ends during the wait starts a copy that then quits, as it already does when none is running.

The comment above listen() becomes false and has to change too. A test should hold the lock without a listener and expect the message and status 0 after about three seconds. It should also start listening partway through and expect exactly one commandRequested, and release the lock partway through and expect the second process to stay up.

@@ -10,10 +10,41 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace gw {
+
+namespace {
+
+// How long a second copy tries to reach the running one, and its pause between two attempts.
+constexpr int kAskForMs = 3000;
+constexpr int kAskPauseMs = 100;
+
+// Asks the running copy until it takes the request: it does not listen yet while it starts, and
+// no longer while it ends. True when this copy is to leave; false when the running one ended
+// meanwhile and this copy, its instance made anew, goes on in its place.
+bool leaveToRunningCopy(std::optional<SingleInstance>& instance, const QByteArray& request)
+{
+    const QDeadlineTimer deadline(kAskForMs);
+    while (!instance->isFirst()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) {
+            systemLog(QStringLiteral("Glimwatch is already running"));
+            return true;
+        }
+        if (SecondLaunch::askRunningCopy(SecondLaunch::socketPathBesideLock(), left, request))
+            return true;
+        QThread::msleep(kAskPauseMs);
+        instance.emplace();
+    }
+    return false;
+}
+
+} // namespace
 
 int launch(int argc, char* argv[])
 {
@@ -30,14 +61,13 @@
     installTranslations(QLocale::system());
     // A tray program: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const SingleInstance instance;
-    if (!instance.isFirst()) {
+    std::optional<SingleInstance> instance(std::in_place);
+    if (!instance->isFirst()) {
         // A plain second launch opens Preferences.
         const QByteArray request = command.isEmpty() ? QByteArray(SecondLaunch::kOpenPreferences)
                                                      : SecondLaunch::requestFor(command);
-        if (!SecondLaunch::askRunningCopy(SecondLaunch::socketPathBesideLock(), 3000, request))
-            systemLog(QStringLiteral("Glimwatch is already running"));
-        return 0;
+        if (leaveToRunningCopy(instance, request))
+            return 0;
     }
     GWAppDelegate delegate;
     SecondLaunch secondLaunch;
@@ -45,8 +75,8 @@
     QObject::connect(&quitSignals, &QuitSignals::received, &delegate, &GWAppDelegate::statusItemQuit);
     // The tray icon first, its requests sent to the display at once, then the store and the rest.
     delegate.applicationDidFinishLaunching();
-    // Only once the icon shows and the store is open: a copy started meanwhile finds nobody to
-    // ask, says so and leaves.
+    // Only once the icon shows and the store is open: a copy started meanwhile keeps asking for
+    // a bounded time (leaveToRunningCopy).
     secondLaunch.listen();
     // Started by --open with no copy running: the command once the event loop runs (a quit
     // needs it).
